CToneWave accepts argument values that give a useless beep. A frequency of exactly half the sample rate yields silence, and one somewhat above half is heard at a lower pitch than requested. A beep of a few milliseconds is almost inaudible, because its fades are longer than the tone itself. Frequencies beyond 45 percent of the sample rate, in either direction, should be held at that limit. Beeps under 40 ms should fade faster, so that they reach full gain. Sample counts stay as they are, and so do longer beeps at frequencies within the limit, including the default one.

Samples clamps the rate to 8000-96000 Hz and the length to 1-10000 ms, and its comment says outright that the frequency is not clamped. The fade length has a similar gap: it depends on the sample rate alone, as kFadeMilliseconds worth of samples, and takes no account of how many samples the tone has. Both gaps let through arguments that look legitimate and still give a beep that nobody would want from an alarm.

The frequency goes directly into the phase, 2 * pi * frequency * i / sampleRate. At exactly half the rate the phase advances by pi per sample, so each sample lands on a zero of the sine and the rounded output is all zeros. Somewhat above half, the samples are those of a lower tone: 5000 Hz at a rate of 8000 Hz gives the same values as 3000 Hz with the sign flipped. The clamp on the rate makes this easier to hit, because a caller who passes a very high rate gets 96000 Hz and the requested frequency is then measured against that.

The fade problem lies in the gain, which is the minimum of 1.0, i / fadeSamples and (samples - 1 - i) / fadeSamples. When the tone is shorter than two fades, the two ramps cross before either reaches 1. The shortest case is 1 ms at 8000 Hz, which has 8 samples against a fade of 80. The gain then peaks at 3 / 80, and at 880 Hz the largest sample is 538, although kAmplitude is 16383.5. That is close to silence.

For the frequency I want a ceiling that follows the clamped rate, so it has to be applied after the rate clamp. I put it at 45 percent and not at one just below 50, because close to half the rate the sine starts out near zero and grows only slowly, which would leave a short tone weak again. At 45 percent the samples reach the peak of the sine at index 5. The price is that a request between 45 and 50 percent, which has the right pitch today, is lowered slightly. At 8000 Hz the limit is 3600 Hz, so the 5000 Hz request becomes a 3600 Hz tone, still not the requested pitch but the nearest one within the limit.

The ceiling is symmetric. A negative frequency is the same tone with inverted sign, so -880 sounds like 880 today, and a positive lower bound would turn it into something else. Zero remains silence, which is what a frequency of zero means. Raising the sample rate to suit a high frequency would be the other route, but the header has to match the samples and Make clamps the rate on its own, so the two would have to agree on a second adjustment. Limiting the frequency avoids that, since the header does not hold it.

For the fade I cap each ramp at a quarter of the tone, which leaves roughly the middle half at full gain. In the 8-sample example the fade becomes 2 samples, the gain is 1 from index 2 to index 5, and the sample at index 2 is 16093, where it is 402 today. The first and last samples are still 0, because the ramps keep their linear form and their end points. A very short fade softens the edges less, but a tone that short can hardly be heard otherwise.

Shortening kFadeMilliseconds for all tones would be simpler, but it would alter the default beep. Raising the minimum length would change the size of the result, and ToneWaveTest expects 44 + 2 * 22 bytes for a length of 0 at 22050 Hz. The cap on the fade changes neither of these.

The default arguments are 880 Hz, 150 ms and 22050 Hz. The frequency limit there is 9922 Hz, and a quarter of 3307 samples is far more than the 220.5-sample fade, so neither new bound takes effect and the samples are identical. That matters because BeepStream plays the default tone. The quarter becomes the smaller value below about 40 ms, so tones between 20 and 40 ms also get somewhat shorter fades. The floor of 1 in the fade length stays as a guard for the divisions.

A test should pin down that 4000 Hz at a rate of 8000 Hz is no longer silent, that 5000 Hz and 3600 Hz give equal samples at that rate, and that the negative counterparts agree likewise. It should also check that a 1 ms tone at 880 Hz comes near kAmplitude while its first and last samples are 0. The existing size checks should hold, since the sample count still depends only on the rate and the length.

@@ -1,7 +1,9 @@
 /*
  * Renders a sine tone as 16-bit samples and wraps them in a wave file with a 44-byte header. Make
  * clamps the rate again after Samples, since Samples clamps only its own copy and the header must
- * match the samples.
+ * match the samples. The frequency needs no second clamp, as the header does not hold it. Extreme
+ * arguments still give a usable beep: the frequency is held to what the rate can carry, and a short
+ * tone gets shorter fades, so that it reaches full gain.
  */
 #include "reminders/ToneWave.h"
 
@@ -15,6 +17,12 @@
 constexpr int kChannels = 1;
 constexpr double kAmplitude = 0.5 * 32767;
 constexpr int kFadeMilliseconds = 10;
+// The longest fade as a share of the tone. Two fades of a quarter each leave about the middle half
+// at full gain.
+constexpr double kMaxFadeShare = 0.25;
+// The highest frequency in percent of the sample rate. At 50 percent every sample falls on a zero
+// of the sine, and beyond that the tone folds back to another pitch.
+constexpr int kMaxFrequencyPercent = 45;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -31,21 +39,38 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Expects a rate that is clamped already. The limit is symmetric, since a negative frequency is the
+// same tone with its sign flipped; 0 remains silence.
+int ClampFrequency(int frequency, int sampleRate) {
+    const int highest = sampleRate * kMaxFrequencyPercent / 100;
+    return std::clamp(frequency, -highest, highest);
+}
+
+// The length of one fade in samples, which need not be whole.
+double FadeSamples(std::size_t samples, int sampleRate) {
+    const double full = sampleRate * kFadeMilliseconds / 1000.0;
+    const double longest = samples * kMaxFadeShare;
+    // The floor of 1 keeps divisions by the result finite.
+    return std::max(1.0, std::min(full, longest));
+}
+
 } // namespace
 
 std::vector<std::int16_t> CToneWave::Samples(int frequency, int milliseconds, int sampleRate) {
-    // Rate and length are clamped to 8000-96000 Hz and 1-10000 ms; the frequency is not.
+    // Rate and length are clamped to 8000-96000 Hz and 1-10000 ms. The limit of the frequency
+    // depends on the rate, so the rate comes first.
     sampleRate = std::clamp(sampleRate, 8000, 96000);
     milliseconds = std::clamp(milliseconds, 1, 10000);
+    frequency = ClampFrequency(frequency, sampleRate);
     // At the defaults, 22050 * 150 / 1000 = 3307 samples, the half sample being dropped.
     const std::size_t samples =
         static_cast<std::size_t>(static_cast<long long>(sampleRate) * milliseconds / 1000);
     std::vector<std::int16_t> out(samples);
-    // At 22050 Hz the fade is 220.5 samples; the floor of 1 keeps the divisions below finite.
-    const double fadeSamples = std::max(1.0, sampleRate * kFadeMilliseconds / 1000.0);
+    // At 22050 Hz the fade is 220.5 samples, unless the tone is shorter than about 40 ms.
+    const double fadeSamples = FadeSamples(samples, sampleRate);
     for (std::size_t i = 0; i < samples; ++i) {
         // The gain rises over the first fade and falls over the last, so the first and last
-        // samples are 0.
+        // samples are 0. In between it stays at 1.
         const double fade = std::min({1.0, i / fadeSamples, (samples - 1 - i) / fadeSamples});
         const double phase = 2 * std::numbers::pi * frequency * i / sampleRate;
         out[i] = static_cast<std::int16_t>(std::lround(kAmplitude * fade * std::sin(phase)));
